The churn test barely checks what each random operation does. A creation refused on a free, unwalled pixel passes, so does a delete by pixel that removes nothing, and a step that disturbs an unrelated particle goes unnoticed as long as the lists, maps and counts still agree. Make the test verify after each step that the used slots hold the expected element, with live particles at the expected position, and that refusals and deletions have a reason. Also cover emptying a churned field completely and refilling it, with freed slots coming back in last-freed-first order.

The per-step checks in this test are about agreement: the free list has to match the free slots, the map entries have to match the particles they name, and the counts have to match the types. What they lack is any memory of what the field ought to contain. If an operation does the wrong thing but does it tidily, the data structures still agree with each other and the step passes.

Two branches of Step() show this most clearly. Case 2 calls sim->DeletePartAt(x, y) and then breaks, with no assertion about the result. The default branch passes the result of CreatePart to CheckCreated, which returns at once when the index is negative. The comment there says that a refusal is normal because the pixel may be taken or walled, but nothing tests that it is one or the other.

Take a delete at pixel (110, 120), where pmap holds slot 7 with PT_DUST, so the entry is 7 * 512 + 1 = 3585. Suppose DeletePartAt wrongly does nothing. Today the particle stays, its entry stays and its count stays, so every comparison still holds and the step passes. With the new code, DeleteAndCheck reads both entries before the call, finds 0 in photons and 3585 in pmap, sees that slot 7 is still live afterwards, and fails because removed > 0 is false while an entry exists.

For the second example, take CreatePart(-1, 110, 120, PT_WATR) on a pixel with no entry in either map and no wall, and suppose it returns -1. CheckCreated accepts that today. In CreateAndCheck, the pixel is found open before the call, so the negative result reaches ASSERT_FALSE(open) and fails. If the pixel already holds dust, open is false, and the refusal is counted and accepted as before.

The core of the change is a small record of expectations: for each slot, a type and a position. Each operation updates the one slot it is meant to touch, and CheckSlots then compares the record with the particles up to lastParticleIndex. This catches a whole family of faults at once, such as a kill that frees a second particle or a type change that shifts the particle, without a special assertion for each.

I considered copying the particle array before each step and comparing afterwards. That also finds stray changes, but it still needs a rule for which difference is allowed, and that rule is the same knowledge the expectation record holds directly. The record also accumulates over the run, so it states what the field should be, rather than only what changed in the last step.

I compare only type, x and y. The other fields of a particle may depend on random draws or on defaults of the element, and this test has no sound basis for predicting them. For a free slot I compare the type alone, because its life field carries the free-list link and its old position means nothing.

Creation needs some care because the mode has two meanings. A mode of 0 or more must return that same slot, and a negative mode must return the slot that was firstFreeParticle before the call. I therefore compute the wanted slot first and use one assertion for both. The old requirement that an in-place conversion always succeeds is kept, since a negative result with a non-negative mode fails ASSERT_LT(mode, 0).

I also require a map entry, but only when the pixel was open beforehand. When particles stack, it is not this test's business which of them the map names. On an open pixel there is no competitor, so the map of the element's kind must hold PmapEntry(i, t). Without that, a missing entry would go unnoticed, because the existing map check only runs from map to particle.

For deletion by pixel, I deliberately do not fix whether the photon or the other particle goes first when both maps have an entry. The interface does not promise an order. The helper accepts either, records whichever slot became free, and leaves it to CheckSlots to reject a change to any other slot.

Killing appears in two forms: a live slot in cases 0 and 1, and possibly a free slot in case 5. KillAndCheck covers both by working out the expected head first. For a live slot 12 the head must become 12, and for a slot that is already free the head must stay where it was. This keeps the present stack assertion and extends it to the branch that has none of its own today.

The random draws must keep their order, otherwise the seeded sequence turns into a different run. The helpers draw nothing, and Step() still picks the mode before the element, so the existing sequence of operations stays intact. I also expect at least one refusal and one deletion by the end, because conditional checks are worth little if their conditions never occur. With thousands of attempts in a 40 by 40 square, both should be plentiful.

Random churn stops creating when the square is crowded, but it has no phase that drains the field on purpose. So I add a second test that churns for a quarter of STEPS, which is 3000 steps, kills the live particles in shuffled order and requires a live count of 0 with the maps and lists still sound. It then refills open pixels and expects the killed slots back in reverse order. If the kills end with 5, 9 and 2, the next creations must take 2, 9 and 5. Older free slots follow, and lastParticleIndex must not grow while the used range still has room.

The refill needs at most as many open pixels as there are used slots. Creation stops above CROWDED, which is 800 live particles, so the used range should stay well below the 1600 pixels even after the two walled cells are taken off. The test still asserts that the refill reached every slot, so it cannot pass by running out of pixels. Both tests need the same loop, so I move it into the fixture as RunChurn, keeping its existing checks and the final sweep. The free-list check stamps slots with a step number, so the second test passes numbers that the churn has not used.

@@ -1,4 +1,5 @@
-// Seeded random creation, removal and type change, checking the free list, the maps and the counts after each step.
+// Seeded random creation, removal and type change, checking the slots, the free list, the maps and the counts after
+// each step.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -49,6 +50,8 @@
 		RandomGenerator::Instance().Seed(7);
 		// Steps count from 0, so -1 is a stamp that no step uses and all slots start unvisited.
 		visitedStamp.assign(MAX_PARTICLES, -1);
+		// A new simulation holds no particles, and neither does the record of what it should hold.
+		expected.assign(MAX_PARTICLES, ExpectedSlot());
 	}
 
 	// Draws from 0 to bound - 1, both included, so bound must be at least 1.
@@ -87,16 +90,72 @@
 		return sim->lastParticleIndex + 1 - freeBelowLast;
 	}
 
-	void CheckCreated(int i, int x, int y, int t)
-	{
-		// A refusal is a normal outcome, because the pixel may be taken or walled.
+	// No map entry and no wall at the pixel, so nothing there can refuse a creation.
+	bool IsOpen(int x, int y) const
+	{
+		return !sim->pmap[y][x] && !sim->photons[y][x] && sim->wallMap[y / CELL][x / CELL] == WL_ERASE;
+	}
+
+	// The mode is the first argument of CreatePart: a live slot to convert in place, or a negative
+	// number to take a slot from the free list.
+	void CreateAndCheck(int mode, int x, int y, int t)
+	{
+		// Both are read before the call, which changes the maps and the head of the free list.
+		bool open = IsOpen(x, y);
+		int slot = mode >= 0 ? mode : sim->firstFreeParticle;
+		int i = sim->CreatePart(mode, x, y, t);
 		if (i < 0)
 		{
+			// A refusal is a normal outcome for a new particle, but only when the pixel is taken
+			// or walled.
+			ASSERT_LT(mode, 0) << "slot " << mode << " was not converted in place";
+			ASSERT_FALSE(open) << "refused element " << t << " at the open pixel " << x << "," << y;
+			refused++;
 			return;
 		}
+		ASSERT_EQ(i, slot);
 		ASSERT_EQ(sim->parts[i].type, t);
 		ASSERT_EQ(sim->parts[i].x, float(x));
 		ASSERT_EQ(sim->parts[i].y, float(y));
+		// On a taken pixel the map may name either particle of the stack, so only an open one
+		// tells which entry must be there.
+		if (open)
+		{
+			bool energy = sim->elements[t].Properties & TYPE_ENERGY;
+			uint32_t entry = energy ? sim->photons[y][x] : sim->pmap[y][x];
+			ASSERT_EQ(entry, PmapEntry(i, t)) << "at " << x << "," << y;
+		}
+		expected[i] = {t, float(x), float(y)};
+	}
+
+	// The slot may be free already, and then nothing must happen.
+	void KillAndCheck(int i)
+	{
+		// The free list works as a stack: the slot freed last is handed out first.
+		int head = sim->parts[i].type ? i : sim->firstFreeParticle;
+		sim->KillPart(i);
+		ASSERT_EQ(sim->parts[i].type, 0);
+		ASSERT_EQ(sim->firstFreeParticle, head);
+		expected[i].type = 0;
+	}
+
+	void DeleteAndCheck(int x, int y)
+	{
+		const uint32_t entries[] = {sim->photons[y][x], sim->pmap[y][x]};
+		sim->DeletePartAt(x, y);
+		// With an entry in both maps either particle may go. A change to any other slot is left
+		// for CheckSlots() to find.
+		int removed = 0;
+		for (uint32_t entry : entries)
+		{
+			if (entry && sim->parts[PmapIndex(entry)].type == 0)
+			{
+				expected[PmapIndex(entry)].type = 0;
+				removed++;
+			}
+		}
+		ASSERT_EQ(removed > 0, entries[0] != 0 || entries[1] != 0) << "at " << x << "," << y;
+		deleted += removed;
 	}
 
 	void Step()
@@ -115,15 +174,12 @@
 			int i = PickLive();
 			if (i >= 0)
 			{
-				sim->KillPart(i);
-				ASSERT_EQ(sim->parts[i].type, 0);
-				// The free list works as a stack: the slot freed last is handed out first.
-				ASSERT_EQ(sim->firstFreeParticle, i);
+				KillAndCheck(i);
 			}
 			break;
 		}
 		case 2:
-			sim->DeletePartAt(x, y);
+			DeleteAndCheck(x, y);
 			break;
 		case 3:
 		{
@@ -136,6 +192,8 @@
 				bool removed = sim->ChangePartType(i, PixelOf(sim->parts[i].x), PixelOf(sim->parts[i].y), t);
 				ASSERT_EQ(removed, t == 0 || t == PT_OIL);
 				ASSERT_EQ(sim->parts[i].type, removed ? 0 : t);
+				// The expected position stays, since a change of type must not move the particle.
+				expected[i].type = removed ? 0 : t;
 			}
 			break;
 		}
@@ -147,22 +205,21 @@
 				int t = PickOf(CHURNED_ELEMENTS);
 				// A mode of 0 or more names a slot to convert in place. The result must be that
 				// slot even when the target pixel is taken or walled.
-				ASSERT_EQ(sim->CreatePart(i, x, y, t), i);
-				CheckCreated(i, x, y, t);
+				CreateAndCheck(i, x, y, t);
 			}
 			break;
 		}
 		case 5:
 			// Unlike PickLive(), this may hit a free slot. Linking it a second time would show up
 			// in the next check as a slot on the list twice.
-			sim->KillPart(Pick(sim->lastParticleIndex + 1));
+			KillAndCheck(Pick(sim->lastParticleIndex + 1));
 			break;
 		default:
 		{
 			// One of the modes -1, -2 and -3, which take a slot from the free list.
 			int mode = -1 - Pick(3);
 			int t = PickOf(CHURNED_ELEMENTS);
-			CheckCreated(sim->CreatePart(mode, x, y, t), x, y, t);
+			CreateAndCheck(mode, x, y, t);
 			break;
 		}
 		}
@@ -221,6 +278,30 @@
 			{
 				return "element " + std::to_string(t) + " counted " + std::to_string(sim->elementCount[t]) +
 					" for " + std::to_string(counts[t]) + " particles";
+			}
+		}
+		return "";
+	}
+
+	// Each used slot holds what the operations so far have put there, so a step that disturbs a particle it was
+	// not aimed at is found even when the lists, maps and counts agree with the result.
+	std::string CheckSlots() const
+	{
+		for (int slot = 0; slot <= sim->lastParticleIndex; slot++)
+		{
+			const Particle& particle = sim->parts[slot];
+			const ExpectedSlot& wanted = expected[slot];
+			if (particle.type != wanted.type)
+			{
+				return "slot " + std::to_string(slot) + " holds element " + std::to_string(particle.type) +
+					" instead of " + std::to_string(wanted.type);
+			}
+			// The position left behind in a free slot means nothing.
+			if (wanted.type && (particle.x != wanted.x || particle.y != wanted.y))
+			{
+				return "slot " + std::to_string(slot) + " stands at " + std::to_string(particle.x) + "," +
+					std::to_string(particle.y) + " instead of " + std::to_string(wanted.x) + "," +
+					std::to_string(wanted.y);
 			}
 		}
 		return "";
@@ -281,32 +362,110 @@
 		return error;
 	}
 
+	// Uses the step numbers 0 to steps - 1, so later calls of CheckFreeListAndCounts() must pass
+	// steps or more.
+	void RunChurn(int steps)
+	{
+		for (int step = 0; step < steps; step++)
+		{
+			// An ASSERT inside Step() leaves only Step(), so this wrapper is what stops the churn
+			// at the failing step.
+			ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step;
+			ASSERT_EQ(CheckFreeListAndCounts(step), "") << "step " << step;
+			ASSERT_EQ(CheckSlots(), "") << "step " << step;
+			ASSERT_EQ(CheckMaps(REGION_LEFT, REGION_TOP, REGION_SIZE, REGION_SIZE), "") << "step " << step;
+			if (step % FULL_CHECK_INTERVAL == 0)
+			{
+				ASSERT_EQ(CheckWholeField(), "") << "step " << step;
+			}
+		}
+		ASSERT_EQ(CheckWholeField(), "");
+	}
+
+	// What a slot should hold; the position counts only while the type is not 0.
+	struct ExpectedSlot
+	{
+		int type = 0;
+		float x = 0.0f;
+		float y = 0.0f;
+	};
+
 	std::unique_ptr<Simulation> sim = test::MakeSimulation();
 	// A generator apart from the simulation's own, so the choice of operations does not depend on
 	// how many numbers the simulation draws.
 	std::mt19937 random{20240607};
 	// For each slot, the last step whose check met it on the free list.
 	std::vector<int> visitedStamp;
+	// Kept up by the operations themselves and never copied from the simulation.
+	std::vector<ExpectedSlot> expected;
+	// Creations refused and particles deleted by pixel, to show that the churn met both cases.
+	int refused = 0;
+	int deleted = 0;
 	int counts[PT_NUM] = {};
 	int freeBelowLast = 0;
 };
 
 TEST_F(ParticleChurn, FreeListMapsAndCountsStayConsistent)
 {
-	for (int step = 0; step < STEPS; step++)
-	{
-		// An ASSERT inside Step() leaves only Step(), so this wrapper is what stops the test at
-		// the failing step.
-		ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step;
-		ASSERT_EQ(CheckFreeListAndCounts(step), "") << "step " << step;
-		ASSERT_EQ(CheckMaps(REGION_LEFT, REGION_TOP, REGION_SIZE, REGION_SIZE), "") << "step " << step;
-		if (step % FULL_CHECK_INTERVAL == 0)
-		{
-			ASSERT_EQ(CheckWholeField(), "") << "step " << step;
-		}
-	}
-	ASSERT_EQ(CheckWholeField(), "");
+	ASSERT_NO_FATAL_FAILURE(RunChurn(STEPS));
 	EXPECT_GT(LiveCount(), 0);
 	EXPECT_GT(sim->lastParticleIndex, 100) << "the churn should have spread over many slots";
+	EXPECT_GT(refused, 0) << "the churn should have met taken or walled pixels";
+	EXPECT_GT(deleted, 0) << "the churn should have deleted particles by pixel";
+}
+
+TEST_F(ParticleChurn, EmptiedFieldHandsItsSlotsOutAgain)
+{
+	// A shorter churn is enough to leave free slots scattered among the live ones.
+	const int steps = STEPS / 4;
+	ASSERT_NO_FATAL_FAILURE(RunChurn(steps));
+
+	const int last = sim->lastParticleIndex;
+	std::vector<int> killed;
+	for (int slot = 0; slot <= last; slot++)
+	{
+		if (sim->parts[slot].type)
+		{
+			killed.push_back(slot);
+		}
+	}
+	ASSERT_FALSE(killed.empty());
+	std::shuffle(killed.begin(), killed.end(), random);
+	for (int slot : killed)
+	{
+		ASSERT_NO_FATAL_FAILURE(KillAndCheck(slot)) << "slot " << slot;
+	}
+	ASSERT_EQ(CheckFreeListAndCounts(steps), "");
+	ASSERT_EQ(CheckSlots(), "");
+	// With no live particle left, any entry still in a map is an error here.
+	ASSERT_EQ(CheckWholeField(), "");
+	ASSERT_EQ(LiveCount(), 0);
+
+	// One particle to a pixel until all used slots are taken again.
+	int refilled = 0;
+	for (int pixel = 0; refilled <= last && pixel < REGION_SIZE * REGION_SIZE; pixel++)
+	{
+		int x = REGION_LEFT + pixel % REGION_SIZE;
+		int y = REGION_TOP + pixel / REGION_SIZE;
+		if (!IsOpen(x, y))
+		{
+			continue;
+		}
+		// The slots killed above come back in reverse order. Those that the churn had left free
+		// lie below them on the list and follow.
+		if (!killed.empty())
+		{
+			ASSERT_EQ(sim->firstFreeParticle, killed.back());
+			killed.pop_back();
+		}
+		ASSERT_NO_FATAL_FAILURE(CreateAndCheck(-1, x, y, PickOf(CHURNED_ELEMENTS))) << "pixel " << pixel;
+		refilled++;
+	}
+	ASSERT_EQ(refilled, last + 1) << "the square has too few open pixels for the refill";
+	EXPECT_EQ(sim->lastParticleIndex, last) << "no slot above the used ones was needed";
+	ASSERT_EQ(CheckFreeListAndCounts(steps + 1), "");
+	ASSERT_EQ(CheckSlots(), "");
+	ASSERT_EQ(CheckWholeField(), "");
+	EXPECT_EQ(LiveCount(), last + 1);
 }
 }
